Building a scan request mixes three jobs in one loop: adjusting each job for its target, asking the user about the printer page, and making tone tables. A question about a later job therefore comes after earlier tables are made and, during a zoom, after the preview has been exchanged. Declining throws that work away. The size of a tone table is also worked out separately for sizing and for filling.

Settle all jobs, questions included, before the preview or any table is touched, and state the table size rule once. A completed request must keep its present size and contents.

FillScanEntries currently does everything for one job before it looks at the next. It copies the record, calls CheckPrinterFit for a printer job, limits the resolution, switches colour to gray for OCR, converts the angle, calls MakeJobTables, reads the table and copies the entry into the view. Each step is reasonable alone, but the order means that a job which stops the request is found only after the jobs before it are finished. The function's own comment admits this, saying that a missing record or a declined printer fit returns 0 with some entries already written.

BuildScanRequest makes the wasted work larger when a zoom is shown. Before it calls FillScanEntries it saves previewArea, sets zoom to 0, calls LoadCache and puts the bed's area in place. Afterwards it reverses all of that, whether filling worked or not. So the printer question appears while the shared state describes the full preview instead of the zoom. If the panel reads that state while the message is open, it probably gets the wrong picture. That depends on window code I still have to check, but the question has no need of the full preview in any case.

The second weakness is the table size. ScanRequestBytes computes e * 8 for a 16-bit job when channelBits is above 8 and e * 4 otherwise. FillScanEntries repeats the same arithmetic in three branches, each with its own step of offset. The comment at the top of the file warns that a change to one must be matched in the other. The condition for two-byte samples, depth equal to kDepth16 with channelBits above 8, is also written out in JobRowBytes.

I want two passes in FillScanEntries. The first settles every entry into a local vector of ScanJobEntry, and it is the only part that can return 0. The second exchanges the preview, makes the tables and records their offsets. Once the second pass begins, nothing in the function stops the request, so a refusal costs no table and no preview load.

The per-job work of the first pass goes into SettleEntry. It takes the HostLink because CheckPrinterFit is a public member there, and the context for the job and the printer limits. It works on the entry's own copy of the record, so the scaling, the limits and the switch to gray still do not reach the panel's job list. It also sets carried0 and the angle in degrees, which leaves tableOffset as the only field for the second pass to complete.

One alternative is to keep a single loop and ask all questions in a short loop ahead of it. That would either call CheckPrinterFit twice for each printer job, and so ask twice, or need a separate store of factors. Keeping the settled entries is simpler, because an entry already holds everything the question decided. Another possibility is to write the settled entries straight into the view and patch the offsets later, but a vector lets me complete typed entries and copy them out once.

I also considered settling the jobs in BuildScanRequest, before the shared block is made. That would need the entries to pass through FillScanEntries, whose signature is declared in the class and should stay as it is. It would also change which failure comes first when both the block and a job are unusable. Inside FillScanEntries I get the important saving, the preview and the tables, without touching that order.

For the preview I use a small scoped class, FullPreviewScope. Its constructor does what BuildScanRequest does now for a zoom, and its destructor restores the zoom, reloads the cache and puts the saved area back last. The order within each half stays the same: LoadCache runs after zoom is set and before previewArea is written. When no zoom is shown, both halves do nothing. The object is created between the two passes, so the restored zoom is in place by the time FillScanEntries returns to its caller.

The size rule becomes ToneTableBytes, which gives four channels of 2^tableDepth values with one or two bytes each. The condition for two-byte samples becomes WideSamples, which JobRowBytes and the table reading share. ScanRequestBytes receives counts and not records, so it tests channelBits itself to decide how many jobs are wide, but its byte counts come from ToneTableBytes. For a depth of 10, 12 channel bits and three jobs of which one is 16-bit, the present formula gives 1024 * 8 * 1 + 1024 * 4 * 2, which is 16384 bytes of tables. The new one gives 8192 * 1 + 4096 * 2, which is again 16384.

ReadToneTable combines the three branches and returns the number of bytes by which offset advances. Identity tables need care, because they are read with GetTable even for a 16-bit job, and offset then moves by the narrow size although sizing reserved the wide one. I keep exactly that, since the host finds a table through tableOffset and the block's contents must not move. The other special case is an id of 0: the library is asked for nothing, yet offset still advances by the table's full size.

Take a zoomed preview with two jobs, where the first goes to a file and the second goes to a printer whose page is too small, and the user declines. Under the present lines zoom becomes 0, LoadCache runs, MakeJobTables(0) runs and entry 0 is copied into the view. Only then does the second job return 0, after which LoadCache runs again and the block is released. Under the new lines both jobs are settled first, the second returns 0, and neither LoadCache nor MakeJobTables is called. The zoom and previewArea are never touched, and the block is still released.

If the user accepts instead, the result is the same as today. Should CheckPrinterFit set factor to 0.65 for a job with scale 1, the entry carries a scale of 0.65 under both versions. The tables are still made in job order from the full preview, with the same offsets. What the user can notice is that, with several oversized printer jobs, the questions follow each other directly without table work between them.

Some details must stay as they are. The record is copied before MakeJobTables runs for that job, as it is now, so anything that call might write into the panel's record does not appear in the entry. The table id is still chosen from the entry's image type, so that a colour job turned to gray for OCR gets the gray table. A job for which MakeJobTables returns false keeps an offset of 0 and takes no table space. The comment on ScanTableId names FillScanEntries as the place that skips id 0, so it has to name ReadToneTable from now on.

A test should pin down the declined case: with a zoom shown and the oversized printer job second, BuildScanRequest returns 0, MakeJobTables has no calls, LoadCache has no calls, and zoom and previewArea are as before. A second test should accept the question and check that the store sees zoom at 0 and the bed's area during MakeJobTables, with the zoom's values back afterwards. A third should mix an 8-bit and a 16-bit job on a device with 12 channel bits, with and without identity tables, and compare the offsets of both entries. With a depth of 10 and the 16-bit job first, the second table starts 8192 bytes after the first, or 4096 with identity tables.

@@ -2,6 +2,7 @@
 // scan: the disk's free space and the width of every output row.
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "scanner/panel/core/angles.h"
 #include "scanner/panel/core/facts.h"
@@ -15,7 +16,7 @@
 // Lays out one shared memory block: a header, an array with one entry per job, then the tone
 // tables the entries point to by offset. BuildScanRequest sizes the block with ScanRequestBytes,
 // maps it, lets FillScanEntries write entries and tables, and puts the header in last. The sizing
-// and the filling count table bytes separately, so a change to one must be matched in the other.
+// and the filling both take the bytes of a table from ToneTableBytes.
 // Inside the host the job catalog is written as well, while the row width and disk checks pass
 // without looking.
 constexpr std::uint16_t kTargetPrinter = 4002;
@@ -26,6 +27,86 @@
 // Rounds up to a multiple of four: 5 gives 8, and 8 stays 8.
 std::uint32_t PadTo4(std::uint64_t v) { return static_cast<std::uint32_t>((v + 3) / 4 * 4); }
 
+// The job's samples take two bytes: it is a 16-bit job and the device delivers more than 8 bits.
+bool WideSamples(const JobRecord& job, int channelBits) { return job.depth == kDepth16 && channelBits > 8; }
+
+// Bytes of one tone table: four channels of 2^tableDepth values, one byte each or two when wide.
+// Depth 10 gives 4096, or 8192 when wide.
+std::uint64_t ToneTableBytes(int tableDepth, bool wide) { return (wide ? 8ull : 4ull) << tableDepth; }
+
+// Fills `entry` with job `index` as the request sends it; only the table's offset is still open.
+// All changes go to the entry's copy, so printer scaling, resolution limits and the switch to gray
+// do not reach the panel's own job list. 0 for a missing record or a declined printer fit.
+int SettleEntry(HostLink& link, ScanContext& ctx, int index, ScanJobEntry* entry) {
+  const JobRecord* source = ctx.Job(index);
+  if (source == nullptr) return 0;
+  entry->job = *source;
+  entry->tableOffset = 0;
+  JobRecord& job = entry->job;
+  if (ctx.GetJobTarget(index) == kTargetPrinter) {
+    double factor;
+    if (!link.CheckPrinterFit(job, &factor)) return 0;
+    job.scaleX = static_cast<float>(job.scaleX * factor);
+    job.scaleY = static_cast<float>(job.scaleY * factor);
+    if (ctx.printerMaxX && job.resolutionX > ctx.printerMaxX) job.resolutionX = ctx.printerMaxX;
+    if (ctx.printerMaxY && job.resolutionY > ctx.printerMaxY) job.resolutionY = ctx.printerMaxY;
+  }
+  if (ctx.ocrTarget == kTargetOcr && job.imageType == kTypeColor) job.imageType = kTypeGray;
+  // Radians become degrees: pi / 2 is sent as 90.
+  job.angle = job.angle * 180 / kPanelPi;
+  job.carried0 = static_cast<std::uint16_t>(index);
+  return 1;
+}
+
+// Reads the tone table of a settled job to `table` and returns the bytes it takes. The image type
+// is the settled one: a colour job turned to gray for OCR must get the gray table.
+std::uint32_t ReadToneTable(ScanContext& ctx, const JobRecord& job, std::uint8_t* table) {
+  const DeviceBlock& device = ctx.Device();
+  const bool identity = ctx.IdentityTables();
+  // An identity table has one byte a value even for a 16-bit job, which then leaves half of its
+  // reserved space unused.
+  const bool wide = !identity && WideSamples(job, device.channelBits);
+  const std::uint32_t id = ScanTableId(ctx.SourceType(), job.imageType, identity);
+  ToneLibrary& tone = ctx.Libraries().tone;
+  if (id && wide) {
+    tone.GetTableW(reinterpret_cast<std::uint16_t*>(table), device.tableDepth, id);
+  } else if (id) {
+    tone.GetTable(table, device.tableDepth, id);
+  }
+  // The space counts even when the id is 0 and nothing was read, which keeps the steps in line
+  // with the reserved size.
+  return static_cast<std::uint32_t>(ToneTableBytes(device.tableDepth, wide));
+}
+
+// Puts the full preview in place of a zoom for as long as the object lives. The tables are made
+// from the full preview; the jobs' areas are measured on it from the bed's corner, where it
+// starts. Without a zoom it does nothing.
+class FullPreviewScope {
+ public:
+  FullPreviewScope(ScanContext& ctx, PreviewStore& store) : ctx_(ctx), store_(store), zoomed_(ctx.zoom != 0) {
+    if (!zoomed_) return;
+    std::memcpy(zoomArea_, ctx_.previewArea, sizeof(zoomArea_));
+    ctx_.zoom = 0;
+    store_.LoadCache(false);
+    const double bed[5] = {0, 0, ctx_.GetBedWidth(), ctx_.GetBedHeight(), 0};
+    std::memcpy(ctx_.previewArea, bed, sizeof(bed));
+  }
+  ~FullPreviewScope() {
+    if (!zoomed_) return;
+    ctx_.zoom = 1;
+    store_.LoadCache(false);
+    std::memcpy(ctx_.previewArea, zoomArea_, sizeof(zoomArea_));
+  }
+  FullPreviewScope(const FullPreviewScope&) = delete;
+  FullPreviewScope& operator=(const FullPreviewScope&) = delete;
+
+ private:
+  ScanContext& ctx_;
+  PreviewStore& store_;
+  const bool zoomed_;
+  double zoomArea_[5] = {};
+};
+
 }  // namespace
 
 // A table has four channels of 2^tableDepth values, one byte each or two for a 16-bit job on a
@@ -34,14 +115,13 @@
 // gives 0, which BuildScanRequest treats as failure.
 std::uint64_t ScanRequestBytes(int jobCount, int sixteenBitJobs, int tableDepth, int channelBits) {
   if (jobCount < 0 || tableDepth < 0 || tableDepth > 16) return 0;
-  const std::uint64_t e = 1ull << tableDepth;
+  const int wideJobs = channelBits > 8 ? sixteenBitJobs : 0;
   const std::uint64_t head = sizeof(ScanRequestHeader) + sizeof(ScanJobEntry) * static_cast<std::uint64_t>(jobCount);
-  if (channelBits <= 8) return head + e * 4 * jobCount;
-  return head + e * 8 * sixteenBitJobs + e * 4 * (jobCount - sixteenBitJobs);
+  return head + ToneTableBytes(tableDepth, true) * wideJobs + ToneTableBytes(tableDepth, false) * (jobCount - wideJobs);
 }
 
 // Identity tables override both source and image type. Everything but colour shares the second id
-// of its source, and an unknown source gives 0, for which FillScanEntries asks the library for no
+// of its source, and an unknown source gives 0, for which ReadToneTable asks the library for no
 // table.
 std::uint32_t ScanTableId(int sourceType, int imageType, bool identityTables) {
   if (identityTables) return kIdentityTableId;
@@ -70,7 +150,7 @@
   } else {
     pixels = static_cast<std::uint64_t>(Higher(std::floor(resolution * width * job.scaleX + 0.5), 0.0));
   }
-  const bool wide = job.depth == kDepth16 && channelBits > 8;
+  const bool wide = WideSamples(job, channelBits);
   switch (job.imageType) {
     case kTypeColor: return static_cast<std::uint64_t>(PadTo4(3 * pixels)) * (wide ? 2 : 1);
     case kTypeGray: return static_cast<std::uint64_t>(PadTo4(pixels)) * (wide ? 2 : 1);
@@ -155,57 +235,28 @@
 }
 
 // The view must have the size ScanRequestBytes gave for the same jobs. A missing record or a
-// declined printer fit returns 0 with some entries already written, and the caller then drops the
-// whole block.
+// declined printer fit returns 0 with nothing written, and the caller then drops the whole block.
 int HostLink::FillScanEntries(std::uint8_t* view, int* written) {
-  const DeviceBlock& device = ctx_.Device();
-  const int depth = device.tableDepth;
-  const std::uint32_t e = 1u << depth;
   const int count = ctx_.GetJobCount();
+  // The whole list is settled first, so a job that stops the request does so before the preview is
+  // exchanged and before any table is made.
+  std::vector<ScanJobEntry> entries(static_cast<std::size_t>(count));
+  for (int j = 0; j < count; ++j) {
+    if (!SettleEntry(*this, ctx_, j, &entries[j])) return 0;
+  }
+  const FullPreviewScope fullPreview(ctx_, store_);
   std::uint32_t offset = static_cast<std::uint32_t>(sizeof(ScanRequestHeader) + sizeof(ScanJobEntry) * count);
-  ToneLibrary& tone = ctx_.Libraries().tone;
   for (int j = 0; j < count; ++j) {
-    const JobRecord* job = ctx_.Job(j);
-    if (job == nullptr) return 0;
-    ScanJobEntry entry = {};
-    // Changes below go to this copy, so printer scaling, resolution limits and the switch to gray
-    // do not reach the panel's own job list.
-    entry.job = *job;
-    if (ctx_.GetJobTarget(j) == kTargetPrinter) {
-      double factor;
-      if (!CheckPrinterFit(entry.job, &factor)) return 0;
-      entry.job.scaleX = static_cast<float>(entry.job.scaleX * factor);
-      entry.job.scaleY = static_cast<float>(entry.job.scaleY * factor);
-      if (ctx_.printerMaxX && entry.job.resolutionX > ctx_.printerMaxX) entry.job.resolutionX = ctx_.printerMaxX;
-      if (ctx_.printerMaxY && entry.job.resolutionY > ctx_.printerMaxY) entry.job.resolutionY = ctx_.printerMaxY;
-    }
-    if (ctx_.ocrTarget == kTargetOcr && entry.job.imageType == kTypeColor) entry.job.imageType = kTypeGray;
-    // Radians become degrees: pi / 2 is sent as 90.
-    entry.job.angle = entry.job.angle * 180 / kPanelPi;
+    ScanJobEntry& entry = entries[j];
     // A job without tables keeps an offset of 0 and uses no table space, so the next job's table
     // moves up.
     if (store_.MakeJobTables(j)) {
       entry.tableOffset = offset;
-      // Uses the entry's image type, not the job's: a colour job turned to gray for OCR must get
-      // the gray table.
-      const std::uint32_t id = ScanTableId(ctx_.SourceType(), entry.job.imageType, ctx_.IdentityTables());
-      if (ctx_.IdentityTables()) {
-        tone.GetTable(view + offset, depth, id);
-        offset += e * 4;
-      } else if (entry.job.depth == kDepth16 && device.channelBits > 8) {
-        if (id) tone.GetTableW(reinterpret_cast<std::uint16_t*>(view + offset), depth, id);
-        // The offset advances even when the id is 0 and nothing was read, which keeps the steps in
-        // line with the reserved size.
-        offset += e * 8;
-      } else {
-        if (id) tone.GetTable(view + offset, depth, id);
-        offset += e * 4;
-      }
+      offset += ReadToneTable(ctx_, entry.job, view + offset);
     }
-    entry.job.carried0 = static_cast<std::uint16_t>(j);
-    std::memcpy(view + sizeof(ScanRequestHeader) + sizeof(ScanJobEntry) * j, &entry, sizeof(entry));
-    ++*written;
-  }
+  }
+  std::memcpy(view + sizeof(ScanRequestHeader), entries.data(), sizeof(ScanJobEntry) * entries.size());
+  *written = count;
   return 1;
 }
 
@@ -238,28 +289,8 @@
     header.mirror = 0;
   }
 
-  // The tables are made from the full preview, not from a zoom; the jobs'
-  // areas are measured on it from the bed's corner, where it starts.
-  const bool zoomed = ctx_.zoom != 0;
-  double zoomArea[5];
-  // Saved because the bed's area takes its place during a zoom; it is put back once the entries
-  // are filled.
-  std::memcpy(zoomArea, ctx_.previewArea, sizeof(zoomArea));
-  if (zoomed) {
-    ctx_.zoom = 0;
-    store_.LoadCache(false);
-    const double bed[5] = {0, 0, ctx_.GetBedWidth(), ctx_.GetBedHeight(), 0};
-    std::memcpy(ctx_.previewArea, bed, sizeof(bed));
-  }
   int written = 0;
-  const int ok = FillScanEntries(view, &written);
-  // Runs before the result is checked, so the zoomed preview returns even when filling failed.
-  if (zoomed) {
-    ctx_.zoom = 1;
-    store_.LoadCache(false);
-    std::memcpy(ctx_.previewArea, zoomArea, sizeof(zoomArea));
-  }
-  if (!ok) {
+  if (!FillScanEntries(view, &written)) {
     ctx_.requestBlock.Release();
     return 0;
   }
